Crestmap always speaks the system's language. Someone who wants the window, or the text that `--help` prints, in another language has to change the locale for the whole run.

Please add a `--language` option that takes a code such as `de` or `pt_BR` and is listed in the help. It should apply to the window and, where `--help` is answered without a display, to that text too. A code that names no language should not stop the start: say so once on standard error and use the system's language. Without the option, the language is chosen as today.

Both startup paths in `main` call `installTranslators` with the application object and nothing else: once for the short-lived `QCoreApplication console`, and once for the `QApplication app` that carries the window. That function has a second parameter, a `QLocale` that defaults to `QLocale::system()`. The capability to speak another language is therefore already in the program, but nothing on the command line reaches it. `describe` offers help, version and a folder, so `crestmap --language de` is an unknown option today.

The difficulty is one of order. `describe` passes its texts through `QCoreApplication::translate` as it builds the parser, so the translators have to be installed before it runs. The language, however, is itself an argument, and reading it needs a parser. If I took the value from the parser that `main` already builds after `installTranslators(console)`, its descriptions would already be fixed in the system's language.

I therefore read the language ahead of everything else, in a function of its own called `languageAsked`. It builds a throwaway `QCommandLineParser`, describes it, parses `QCoreApplication::arguments()` and looks only at the values of `language`. The descriptions in this parser are untranslated, which does no harm because nobody sees them. Using `describe` here as well means that the early reading and the later one agree on what is an option, what is its value and what is a folder.

Scanning `argv` by hand for `--language` would be shorter, but it would have to repeat rules the parser already knows: both `--language de` and `--language=de`, and the `--` after which everything is positional. Installing the system's translators first and replacing them afterwards is no better, since `installTranslators` is declared as choosing the language once, at start, and I see no declared way to take its catalogues out again.

The early parse deliberately ignores its result. On the console path, Qt's window options such as `-platform offscreen` have not been consumed yet, because a `QCoreApplication` does not take them. The parser reports them as unknown but carries on through the remaining arguments, so `crestmap -platform offscreen --language de` still yields `de`. For the same reason the option gets only a long name. With the parser's default handling of single dashes, a short `-l` would be found inside `-platform` and would take `atform` as its value.

`QLocale` needs care with a wrong code. Constructed from `zz` or `german`, it does not fail but becomes the C locale, and `installTranslators` would then probably settle on English without a word. `languageOf` turns that case into an empty optional by testing for `QLocale::C`. The literal code `C` is refused as well, which is right for an option that asks for a language. A real code for which Crestmap has no catalogue is a different matter: it is passed on, and `installTranslators` documents English for it, so the help text says so.

For a wrong code I considered ending the run with an error. I prefer one line on standard error and the system's language, because a mistyped language does not make the folder on the same command line any less worth opening. The line stays in English and begins with `crestmap:`, as befits a message about the language choice itself.

Where there is a console pass, a start that goes on to the window would call `languageAsked` twice and repeat that line. `main` therefore keeps the result in a `std::optional<QLocale>` declared ahead of the platform block. The console pass fills it, and the window's path reads the arguments only if it is still empty, which is the case on Windows, where the console block is compiled out. The value is a plain copy, so it safely outlives the `console` object.

There are three smaller cases. `crestmap --language` with nothing after it leaves the list of values empty, exactly as if the option were absent, so `languageAsked` returns the system's language and prints nothing. The parse is still in error, and the later, real reading of the arguments should report the missing value. `--language=` with an empty value does put an empty string in the list, and that gets the line about an unknown code. When the option is given twice, the last one wins, as is usual on a command line.

Take `crestmap --language de --help` on a system set to French. Under the present lines, `language` is unknown, so `parser.parse` returns false in the console block and the help is not answered there at all. Under the new lines, `languageAsked` returns the German locale, the translators are installed for it, the parse succeeds and the help comes out in German as far as the catalogue goes. With `zz` in place of `de`, standard error gets `crestmap: "zz" is no language code; using the system's language`, and the help follows in French. Without the option, `QLocale::system()` is passed explicitly, which is the same value as the declared default.

The option's description is a new string in the `main` context. Until the catalogues contain it, that one sentence appears in English in an otherwise translated help. Whether the build checks the catalogues for completeness still has to be checked. The comment above `describe` lists the options, so it has to name the new one.

A test can run the program without a display. It should pin down that `--language` with a supported code changes the help text whatever the system's locale is, that `--language zz --version` still prints the version and succeeds with exactly one line about the code on standard error, and that a Qt option placed before `--language` does not hide it. A start with a folder after the language code should also open that folder and not take the code for one.

@@ -5,10 +5,13 @@
 #include "Translator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,18 +29,59 @@
     return arguments;
 }
 
-// The window's own options: --help, --version and a folder.
+// The window's own options: --help, --version, --language and a folder.
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Writes config.xml, the file that maps a folder of images to a game's pictures."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // No short name: Qt's own -platform, read letter by letter, would hold it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "The language to use, such as de or pt_BR, instead of "
+                                            "the system's; English when Crestmap has no "
+                                            "translation for it."),
+        QStringLiteral("CODE")));
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QCoreApplication::translate("main", "A folder to open and check; nothing is written until "
                                             "you write or update it."),
         QStringLiteral("[FOLDER]"));
+}
+
+// The language that a code such as "de" or "pt_BR" names; nothing when it names none, for which
+// QLocale gives its C locale without a word.
+std::optional<QLocale> languageOf(const QString& code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The language to use: the one --language names last, or else the system's. It is read ahead of
+// the other arguments, since the texts that describe those are in that language.
+QLocale languageAsked()
+{
+    QCommandLineParser parser;
+    describe(parser);
+    // Qt's own options may still be among the arguments, unknown to this parser, which reads on
+    // past them. What is wrong with the arguments is for their real reading to tell.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList codes = parser.values(QStringLiteral("language"));
+    if (codes.isEmpty()) {
+        return QLocale::system();
+    }
+    const QString& code = codes.constLast();
+    if (const std::optional<QLocale> language = languageOf(code)) {
+        return *language;
+    }
+    // A mistyped language is no reason to keep the window from opening.
+    std::fprintf(stderr, "crestmap: \"%s\" is no language code; using the system's language\n",
+                 code.toLocal8Bit().constData());
+    return QLocale::system();
 }
 
 void name()
@@ -64,13 +108,16 @@
     // A file-size limit should fail a write with the failure alert, not end the application.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Read once, so that a wrong code is told of once.
+    std::optional<QLocale> language;
 #ifndef Q_OS_WIN
     // --help and --version print and end, with or without a display to show a window on, in the
     // window's language.
     {
         QCoreApplication console(argc, argv);
         name();
-        installTranslators(console);
+        language = languageAsked();
+        installTranslators(console, *language);
         QCommandLineParser parser;
         describe(parser);
         if (parser.parse(QCoreApplication::arguments())) {
@@ -85,7 +132,10 @@
 #endif
     QApplication app(argc, argv);
     name();
-    installTranslators(app);
+    if (!language) {
+        language = languageAsked();
+    }
+    installTranslators(app, *language);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.crestmap.Crestmap"));
     // The PNG renditions show even where Qt's SVG icon engine is not installed.
     QIcon icon(QStringLiteral(":/icons/crestmap.svg"));
